Each link the help provider returns is labelled with the bare file name of its page, so several entries on one HTML page look the same. Let a keyword or identifier line in a help file carry an optional label in double quotes after the page, and use it as the link's label. Lines without a usable quoted label must keep the file name.

The label of a link is fixed when a help line is parsed: `Entry` is built from `pagePath.string()` and `pagePath.filename().string()`, and nothing on the line except the page itself can influence the second value. Two keywords documented on the same page therefore get identical labels. `DocumentLink` has a separate `label` field next to its `url`, so the interface already has room for something more descriptive. Only the help file has no way to supply it.

I read the label from `words`, the stream that has just delivered the page. The simplest syntax would take the rest of the line as it stands, but then a stray word or remark after the page, which has no effect on the label today, would suddenly become one. Requiring a double quote as the next non-blank character keeps such lines as they are. `std::quoted` does the reading, so the label may contain blanks, a backslash makes the next character literal, and text after the closing quote is ignored. It needs `<iomanip>`, and I include `<istream>` too because the helper takes a `std::istream`.

For `keyword Item::width item.html "Item: width"`, the present code gives the label `item.html`, and the new code gives `Item: width`. For `keyword Item::width item.html see below`, both give `item.html`, because `peek()` finds `s` and not a quote. A label written as `"The \"width\" property"` comes out as `The "width" property`.

A missing label, an empty one, a blank one and one whose quote is never closed all have to end at the file name. The unclosed case is the subtle one: `std::quoted` has already put characters into the string when it runs out of input, so the helper checks the stream state and returns an empty string instead of the partial text. When the page is the last word, the stream is already at its end, `std::ws` and `peek()` cannot read anything, and the result is empty as well. The caller then needs a single `empty()` test for the fallback. The page path in the entry is computed as before, so a label cannot change which page a link leads to.

The one difference for existing help files is that a line which already has quoted text after its page now shows that text as its label. That is the purpose of the syntax, but the description of the help file format should mention it. Tests should pin down a quoted label for both a keyword and an identifier, an escaped quote, and the fallback to the file name for no label, `""`, an unclosed quote and unquoted trailing words. One more case should give two keywords on the same page different labels and check that their URLs are still equal.

@@ -16,6 +16,8 @@
 #include "vyr/core/vregularfile.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +57,24 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The label that a help file may write after a page, in double quotes:
+//
+//   keyword Item::width item.html "Item: width"
+//
+// A backslash inside the quotes takes the next character as it is. Empty
+// when the next word does not start with a quote, when the quote is never
+// closed, or when there are only blanks in it; text after the closing quote
+// is ignored.
+std::string writtenLabel(std::istream &rest)
+{
+    if ((rest >> std::ws).peek() != '"')
+        return std::string();
+    std::string label;
+    if (!(rest >> std::quoted(label)))
+        return std::string();
+    return trimmed(label);
 }
 
 // A page named by a help file: a relative path that stays inside the help
@@ -105,7 +125,11 @@
             std::filesystem::path pagePath;
             if (name.empty() || !pageInside(folder, page, &pagePath))
                 continue;
-            const Entry entry{pagePath.string(), pagePath.filename().string()};
+            // Without a label of its own, the entry shows the page's file name.
+            std::string label = writtenLabel(words);
+            if (label.empty())
+                label = pagePath.filename().string();
+            const Entry entry{pagePath.string(), label};
             if (kind == "keyword")
                 m_keywords[name].push_back(entry);
             else if (kind == "identifier")
